The cave reverb test only covers a zone centred on the listener, so a zone that ignored its distances would still pass. Check that the cave is heard in full inside minDistance, more faintly between the two distances, and not at all beyond maxDistance.

The tail lambda builds a new LoopbackWorld per call, creates "Ears" and "Cave" with no position set, and so has both at the origin. The preset and the enabled flag are the two things a caller can vary. The distance from listener to zone is therefore always 0, and minDistance and maxDistance have no influence on the result. AudioReverbZone promises full reverb within minDistance and a fade toward maxDistance, but a zone that applied its preset everywhere would satisfy the present checks.

I give tail a distance parameter that defaults to 0, so the existing calls keep their meaning, and I move the zone along X by that amount. I move the zone rather than the listener because the sound source stays where it is, and the zone's distance is then the one thing that differs between measurements. Calling Influence directly would be simpler, but it would test the arithmetic alone and not whether the result reaches the mixed samples. I also set the distances to 10 and 15 in the lambda. These equal the component's defaults, but writing them out keeps the distances used in the checks readable and independent of a later change to those defaults.

At 5 units the zone should sound as it does at 0, so I compare with cave and allow 5 percent. At 12.5, halfway through the fade, the tail must be above the 1e-5 silence limit and below 0.9 of cave. I do not demand exactly half, because the header promises a fade but not its shape, and the mix probably reaches the samples as a gain, which I infer rather than know. At 20 the tail must stay under 1e-5, the limit already used for the Off preset and the disabled zone.

Take a zone that ignored distance. Under the present lines it gives the expected cave level and silence for the two counter-checks, so it passes. Under the new lines its tail at 20 units would equal cave, which is above 1e-3, and the 1e-5 limit would fail; the 12.5 check would fail as well. The new checks come after the GTEST_SKIP for devices without EFX, so they never compare the -1 that stands for a missing effect.

@@ -214,7 +214,7 @@
 }
 
 TEST(AudioLoopback, ACaveZoneAddsATail) {
-    auto tail = [](ReverbPreset preset, bool zoneEnabled) {
+    auto tail = [](ReverbPreset preset, bool zoneEnabled, float distance = 0.0f) {
         LoopbackWorld w;
         // An RMS is never negative, so -1 can stand for a device without effects. The skip itself
         // has to happen in the test body, because GTEST_SKIP returns from the function it is in
@@ -223,6 +223,10 @@
         w.world.CreateObject("Ears")->AddComponent<AudioListener>();
         auto* zone = w.world.CreateObject("Cave")->AddComponent<AudioReverbZone>();
         zone->preset = preset;
+        zone->minDistance = 10.0f;
+        zone->maxDistance = 15.0f;
+        // The listener stays at the origin, so this is its distance from the zone.
+        zone->GetTransform().SetPosition({distance, 0.0f, 0.0f});
         zone->SetEnabled(zoneEnabled);
         AudioSource* s = w.Source(SineClip(600.0f, 0.05f));
         w.Run(1.0f / 60.0f);  // the zone is taken up
@@ -239,6 +243,16 @@
     // the same stretch silent.
     EXPECT_LT(tail(ReverbPreset::Off, true), 1e-5f);
     EXPECT_LT(tail(ReverbPreset::Cave, false), 1e-5f);
+
+    // Anywhere within minDistance the cave is heard in full, as at its centre.
+    EXPECT_NEAR(tail(ReverbPreset::Cave, true, 5.0f), cave, 0.05f * cave);
+    // Halfway between the two distances it is fainter but still there. The exact level is left
+    // open, since only the fade itself is promised.
+    const float partway = tail(ReverbPreset::Cave, true, 12.5f);
+    EXPECT_GT(partway, 1e-5f);
+    EXPECT_LT(partway, 0.9f * cave);
+    // Beyond maxDistance nothing of it is left.
+    EXPECT_LT(tail(ReverbPreset::Cave, true, 20.0f), 1e-5f);
 }
 
 }  // namespace
